RestoreSettings uses whatever number it gets from the stored text, even when that text is damaged. An empty or non-numeric entry counts as 0, so a column is restored with no width and a splitter is sent to the edge. A negative or enormous column width is accepted as well. Such entries should be treated as if nothing were stored: half the control's size for a split, 1000 twips for a column. Usable values must restore as they do today, including a stored width of 0, and leadingNumber must keep its results.

The fallback in RestoreSettings covers less than it appears to. The read lambda passes the fallback to settings->value as the default, and QSettings returns a default only when the key is absent. If the key exists but its text is empty or damaged, the fallback plays no part, and leadingNumber turns the text into 0. That 0 then looks like a real stored value.

The cause is that leadingNumber returns a plain double, so 0 has two meanings: the text says zero, or the text holds no number. It also returns 0 for a match such as "1e400", which a double cannot hold. By the time read has its result, the difference is gone. It has to be preserved where the text is parsed, because no later check on the value can recover it.

I cannot change leadingNumber itself to report this. It is declared in the header with a documented result of 0 for a text that does not start with a number, and a test compares its return value directly with an expected number. So the parsing moves into a file-local function that returns std::optional<double>, and leadingNumber becomes that function with value_or(0). The regular expression stays as it is, and each text still gives the same number through leadingNumber. The alternative of running a second regular expression in read, just to ask whether a number is present, would keep two copies of one rule that could drift apart.

With the optional available, read becomes simple. It takes the stored number if the settings are open and the text has one, and otherwise it parses the fallback. A missing key no longer needs a default argument, because an invalid QVariant converts to an empty string, which has no leading number. I keep the fallback as text parsed by leadingNumber instead of passing a double, so the default goes through the same 15-digit rounding as before and comes out identical.

For a column, take the stored text "abc". At present read returns 0, the loop appends 0 to widths, and the column is most likely shrunk to nothing, which leaves the user little to drag. If the column then still measures 0 pixels on saving, a plain 0 probably replaces the damaged text and the fault becomes permanent. With the optional, "abc" has no number, read returns 1000, and 1000 is what gets recorded. A text such as "1234abc" gives 1234 both before and after.

Column widths need a second check, because a text can hold a proper number that no column can have. "-500" reads as -500 today and is recorded as it stands. At 15 twips per pixel that is about -33 pixels, which Qt's header should refuse, so the column would simply keep the width it had. "1e12" is worse: at the same scale it is roughly 67 billion pixels, far outside the range of an int, so the conversion to pixels cannot give a meaningful result. Both now become 1000 twips before the width is recorded.

The upper limit is a judgement. I set it at 1440000 twips, which is a thousand inches, or 96000 pixels at 15 twips per pixel. No one drags a column that wide, and the figure stays comfortably inside an int at any realistic resolution. Expressing it in twips lets the check run on the stored number before any conversion. Clamping to the limit would also avoid the overflow, but it would leave a column thousands of pixels wide because of a broken entry, so the default is the more useful answer.

Zero is the case I deliberately leave alone. A stored "0" is a well-formed number, and it can come from a column that really had no width when it was saved. Replacing it would override a state the program itself may have written. The check therefore accepts 0 and the limit itself, and refuses only what lies below or above them.

The split positions get the missing-number rule but no range check. ViewLayout::SizeControls clamps X and Y in place, and PaneLayout sets minimums of 1500 and 2000 twips for the panes, so a numeric split that is out of bounds already ends up somewhere sensible. A damaged split text, on the other hand, becomes 0 today and is then probably pushed to the minimum; with the new rule it gives the middle of the control, the same as on a first start.

A test should pin down the boundary between damaged and merely unusual. Empty text, "abc" and "1e400" under a ColWidth key should all restore 1000 twips, as should "-500" and "1e12", while "0" and "1234abc" should keep 0 and 1234. An empty PicHorLeft should restore the same split as an absent one. The existing checks on leadingNumber should stay untouched, since they prove that its 0 for unreadable text survives. The description at the top of the file also has to say when the fallback applies, because it currently names only leadingNumber and the fallback values, not the condition.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores the two split positions and the list's column widths as text in twips, under
  * the Settings group, with every key prefixed by the host's description. RestoreSettings reads
- * each value through leadingNumber and falls back to half the control's size or to 1000 twips. It
+ * the leading number of each value and falls back to half the control's size or to 1000 twips when
+ * there is none. A column width that is negative or above kMaxColumnTwips falls back as well. It
  * applies the splits before laying the panes out, and records on the list the column widths it
  * set. SaveSettings reads that record back, so a column that is unchanged keeps its exact stored
  * value. Each step runs under SkipOnError, so a failing step leaves the others to run.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dwfm::LayoutSettings {
 
@@ -30,6 +32,9 @@
 // The widths in twips last given to the columns: a column still as wide in pixels is
 // written back with its exact value, so a restore followed by a save changes nothing.
 constexpr char kColumnTwipsProperty[] = "dwColumnTwips";
+// The widest stored column width that is believed, in twips (a thousand inches): wider than
+// any column in use, and still far inside the range of an int once converted to pixels.
+constexpr double kMaxColumnTwips = 1440000;
 
 // The columns every list has: the folder column of search results is fitted to its rows
 // each time they show, not kept.
@@ -46,9 +51,17 @@
     // "0.25".
     return QString::number(value, 'g', 15);
 }
-} // namespace
 
-double leadingNumber(const QString &text)
+// Whether a stored width can be given to a column. Zero can: a column that had no width when
+// it was saved is stored that way.
+bool isColumnWidth(double twips)
+{
+    return twips >= 0 && twips <= kMaxColumnTwips;
+}
+
+// The number at the start of `text`; nothing when the text does not start with a number, or
+// with one too large for a double. This tells a stored "0" from a text without a number.
+std::optional<double> startingNumber(const QString &text)
 {
     // Optional leading blanks, a sign, digits with an optional fraction (or a bare fraction such
     // as ".5") and an optional exponent; anything after the match is ignored, so "  -12.5e2px"
@@ -57,11 +70,19 @@
         QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
-    // A match too large for a double, such as "1e400", converts to infinity and so gives 0.
-    return ok && std::isfinite(value) ? value : 0;
+    // A match too large for a double, such as "1e400", converts to infinity and so gives nothing.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return startingNumber(text).value_or(0);
 }
 
 void RestoreSettings(ViewLayout &layout, QTreeView *list, const QString &vAppDescription)
@@ -72,10 +93,13 @@
         settings = UserSettings();
         settings->beginGroup(kGroup);
     });
+    // The fallback stands in for a missing key and for a stored text without a number alike: a
+    // missing key reads as an empty text.
     const auto read = [&](const QString &key, const QString &fallback) {
-        if (!settings)
-            return leadingNumber(fallback);
-        return leadingNumber(settings->value(vAppDescription + key, fallback).toString());
+        std::optional<double> stored;
+        if (settings)
+            stored = startingNumber(settings->value(vAppDescription + key).toString());
+        return stored ? *stored : leadingNumber(fallback);
     };
     QWidget *control = layout.imgSplitter->parentWidget();
 
@@ -94,7 +118,10 @@
     });
     QVariantList widths;
     for (int n = 1; n <= columnCount(list); ++n) {
-        const double width = read(QStringLiteral("ColWidth") + QString::number(n), kDefaultColumnWidth);
+        double width = read(QStringLiteral("ColWidth") + QString::number(n), kDefaultColumnWidth);
+        // A width that no column can have counts as none stored.
+        if (!isColumnWidth(width))
+            width = leadingNumber(kDefaultColumnWidth);
         widths << width;
         // The width is recorded even when setting it fails, so the record keeps one entry per
         // column in column order.
